When the sound server refuses the request for its playback streams, the listing comes back as a success with no streams in it. A caller cannot tell that from a server on which nothing is playing, so a check of the sound labels can pass without having looked at a single stream. A listing should count as successful only when the server has sent the whole list. Otherwise the caller should get the client library's error text, and no partial list. A complete list, including an empty one, must come back as it does today.

list_streams opens a Connection, asks for the sink inputs with pa_context_get_sink_input_info_list and gathers them through the on_info callback. The callback has one early exit, taken when eol is not 0 or info is null. Everything that is not a stream leaves through that exit, and nothing about it is recorded.

The client library uses eol for two different endings. A positive value means that the list is finished, and a negative value means that the request failed. The test eol != 0 treats both the same, and the existing comment only speaks of a last call with eol set. So the one place where the library says that the listing failed is the place where the code drops that information.

The check on listed does not make up for this. finish promises to run the loop until the operation is done and to return an error when the connection fails meanwhile. A refused request is something else: the server has answered, the connection is still good and the operation is done. finish therefore probably succeeds, and list_streams goes on to return streams, which is empty because no stream ever arrived.

Suppose the server denies access, so that the callback runs once with a null info and eol at -1. Under the present lines the callback returns at once, listed holds a value, and the caller receives a successful result with zero streams. That is exactly what it receives when eol is 1 on the first call because nothing is playing. Under the new lines the first case leaves complete false and gives the caller the library's text for the denial, while the second sets complete to true and still gives an empty list.

I want the callback to record the good ending rather than the bad one. A flag for failure would cover a negative eol, but it would still accept an operation that ends without any closing call, for instance one that is cancelled after a few streams. With complete starting as false and set only by a positive eol, every ending other than the good one counts as a failure. If two streams arrive and the closing call then has eol at 1, the caller gets both streams, as today. If two streams arrive and no closing call follows, the caller gets an error instead of a list that looks whole.

The callback must stay free of captures so that it converts to the C callback type, which means that the flag has to travel through data along with the vector. A small struct, StreamListing, holds both, and the cast in the callback changes to match. The struct lives in the anonymous namespace next to its only user, so the signature of list_streams and its slot in ModuleTable stay as they are. I move the vector out of the struct on return, since returning a member would otherwise copy it, and I include utility because the file relies on std::move.

For the error itself, Connection already offers error_text, which gives the library's text for the context's last error. The library sets that error when it handles a refusal, before it makes the closing call, so reading it right after finish gives the reason for this request. Fetching the text inside the callback would also work, but it would need a second field and would repeat what error_text does. The listed check stays first, because a lost connection already has its own error and that one should win.

Callers need no change to compile, since the result type already carries an error string. What they notice is that a refused listing now arrives as an error where it used to be an empty success. The labelling pass is documented to do nothing without a server, so it probably returns early on any error, which is also the right response to a refusal. That handling still has to be checked, because this error can now come from a server that is running.

A test should pin down three endings: streams followed by a positive eol give those streams in order, a positive eol alone gives an empty success, and a negative eol gives an error with non-empty text. The last one needs a server, or a stand-in for the client library, that refuses the request, so it is the hardest to arrange. The reading of the name and of the process id within a stream is not affected, and a null info with eol at 0 is still skipped without ending the listing.

@@ -5,6 +5,7 @@
 #include <pulse/xmalloc.h>
 
 #include <charconv>
+#include <utility>
 
 #include "core/build_stamp.h"
 #include "platform/audio_capture.h"
@@ -35,14 +36,31 @@
   return out;
 }
 
+// What the callback of one listing gathers. The operation is done both when the server has sent
+// its list and when it has refused to, so the callback must record which of the two happened.
+struct StreamListing {
+  std::vector<PlaybackStream> streams;
+  // Set only by the call that closes a whole list. It stays false when the request failed and when
+  // the operation ended without a closing call.
+  bool complete = false;
+};
+
+// The streams of a whole list, which may be empty, or the client library's error text. Streams
+// that arrived before a failure are dropped, so a caller never takes a part for the whole.
 std::expected<std::vector<PlaybackStream>, std::string> list_streams() {
   auto connection = Connection::open("sound labels");
   if (!connection) return std::unexpected(connection.error());
-  std::vector<PlaybackStream> streams;
-  // Called once for each playback stream, then a last time with eol set and no info. It captures
-  // nothing, so that it converts to the C callback type; the list comes in through data.
+  StreamListing listing;
+  // Called once for each playback stream with eol at 0, then a last time with no info: eol is then
+  // positive at the end of the list and negative when the request failed. It captures nothing, so
+  // that it converts to the C callback type; the listing comes in through data.
   const auto on_info = [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-    if (eol != 0 || info == nullptr) return;
+    auto& gathered = *static_cast<StreamListing*>(data);
+    if (eol != 0) {
+      gathered.complete = eol > 0;
+      return;
+    }
+    if (info == nullptr) return;
     PlaybackStream stream{.index = info->index};
     if (const char* name = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_NAME)) stream.application_name = name;
     if (const char* pid_text = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
@@ -53,13 +71,16 @@
       // the stream is still listed.
       if (parsed == std::errc() && rest == text.data() + text.size()) stream.pid = pid;
     }
-    static_cast<std::vector<PlaybackStream>*>(data)->push_back(std::move(stream));
+    gathered.streams.push_back(std::move(stream));
   };
-  // The callback writes to a local list, which is sound because finish returns only once the
+  // The callback writes to a local listing, which is sound because finish returns only once the
   // operation has ended or been cancelled.
-  auto listed = connection->finish(pa_context_get_sink_input_info_list(connection->context(), on_info, &streams));
+  auto listed = connection->finish(pa_context_get_sink_input_info_list(connection->context(), on_info, &listing));
   if (!listed) return std::unexpected(listed.error());
-  return streams;
+  // The connection held, but the server may still have refused the request. The refusal is then the
+  // context's last error.
+  if (!listing.complete) return std::unexpected(connection->error_text());
+  return std::move(listing.streams);
 }
 
 }  // namespace
